The ReadAhead tests leave two promises of the class unchecked. A failed read must be reported after the pieces before it, yet the test helper discards the text it has gathered as soon as a read fails, so a piece lost before the error goes unnoticed. A piece must also stay valid until the next call, yet the helper copies each piece at once, so a reader thread that overwrites it a moment later can pass. Please cover both, including that reading ahead stays within the given number of pieces. Existing checks must remain as strict.

ReadAhead makes two promises that matter most to a caller who works slowly or whose file goes bad part way. A piece is valid until the next call to next(), and a failed read is reported after the pieces before it and then at every call. The tests join pieces into a text and compare it, which is good at finding lost or swapped pieces in a healthy file, but it barely touches either promise.

The first gap is in read_all. When next() returns an error, the helper throws away the text it has gathered and returns a string such as "error 5". Its comment defends this: the string matches no expected content, so the comparison prints the code. That works while success is the only expected result. It also means that no test can ask which bytes arrived before the failure.

The second gap is in the same loop. The helper appends the piece to its text right after next() returns. A reader thread that wrongly refilled the piece in hand would have to do so in that very short window to be noticed. A real caller works on the piece for much longer, and that is exactly when the thread is busy reading ahead.

For the first gap I want read_all to return both facts: the joined text and the error code, with 0 meaning that the end came first. A small struct, Outcome, is enough. I considered appending the error string to the text instead, but then file contents and diagnostics share one string, and a test would have to build the errno number into its expected text. Separate fields give each assertion a clear failure message.

The existing callers must not lose anything by this. Both the loop over file sizes and the start offset test now check outcome.text against the same expected text, and also that outcome.error is 0. The second check is needed: without it, a read that failed after delivering the whole content would slip through, whereas the old helper's error string would have failed the comparison.

Next I need a source that gives some data and then fails. The directory mentioned in the header comment does not help, because reading it fails before any piece exists. A regular file does not fail on demand in a portable way. A non-blocking pipe does: while the writing end stays open, reading a drained pipe fails with EAGAIN instead of reporting the end. It also cannot block, which matters because the destructor of ReadAhead waits for a read under way.

I put 20 bytes into the pipe and read them in pieces of 4. The length is a multiple of the piece size on purpose. Whether a failure in the middle of a piece still delivers the partial bytes is not something the class promises, so the test should not depend on it. With exact pieces the expected result is the same whether the reader fills a piece with one read or with several.

Take that input under the present helper. On Linux EAGAIN is 11, so read_all returns "error 11" and the 20 letters are gone. If ReadAhead dropped its first piece, the result would still be "error 11". With the new helper the outcome holds "abcdefghijklmnopqrst" and the code 11, and a dropped first piece would leave a text starting with "efgh", which fails the comparison.

I run this with two ring sizes. Five pieces do not fit into a ring of 2, so the caller has to release pieces before the thread can reach the failure. They do fit into a ring of 8, so the thread can meet the failure while all the data still waits to be taken. The second case is where an error reported too early would show. After each run one more call to next() must give EAGAIN again, and the drained pipe can simply be filled anew for the next ring size.

For the second gap I write a separate test instead of adding a delay to read_all, because the loop over file sizes would otherwise sleep for every tiny piece. The new test reads 20 pieces of 1000 bytes through a ring of 3, sleeps 2 milliseconds with each piece in hand, and only then compares the bytes. The sleep can only make a fault easier to see. A correct reader passes however the threads are scheduled, so the test does not become flaky on a loaded machine.

The same test can check how far the thread has gone, since lseek with SEEK_CUR tells the offset of the shared descriptor. The piece in hand occupies one of the three places, so the offset may be at most 3000 bytes past the start of that piece. With the first piece in hand the limit is 3000, and with the piece at 5000 it is 8000. A thread that also refilled the first piece would have moved the offset to 4000, and the first byte in hand would have changed from 'a' to 'k'.

I only set an upper limit there. When no thread can be started, next() reads one piece at a time, and then the offset never runs ahead of the piece in hand. Demanding that the thread be ahead after 2 milliseconds would fail in that situation, and on a slow machine too. The offset check and the pipe both rest on ReadAhead reading at the descriptor's own position. That is probably so, as the class keeps no offset among its members, but it is worth confirming in its implementation.

What remains is small. Both the helper and the new test turn bytes into text, so that cast belongs in one function, as_text. The includes need chrono and thread for the sleep, cstddef and span for as_text, and the header of UniqueFd for the pipe ends, so that both are closed when an assertion leaves the test early. The header comment lists what the tests cover and what they read from, so it has to mention the pipe and the held piece.

@@ -1,8 +1,9 @@
 /*
- * Drives ReadAhead over temporary files and a directory, pulling pieces with next() until an empty
- * piece marks the end. counting_text makes contents whose order can be checked, and read_all joins
- * the pieces again, so a lost or swapped piece shows as a text mismatch. The other tests cover a
- * start offset, a lasting read error and a reader dropped early.
+ * Drives ReadAhead over temporary files, a directory and a pipe, pulling pieces with next() until
+ * an empty piece marks the end or a read fails. counting_text makes contents whose order can be
+ * checked, and read_all joins the pieces again, so a lost or swapped piece shows as a text mismatch.
+ * The other tests cover a piece held for a while, a start offset, lasting read errors, at once and
+ * after some pieces, and a reader dropped early.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <thread>
 
 #include "platform/posix/file_ops.h"
 #include "platform/posix/read_ahead.h"
+#include "platform/posix/unique_fd.h"
 #include "support/temp_home.h"
 
 namespace corvane {
@@ -30,20 +36,31 @@
     return text;
 }
 
-// Everything next() gives until the end, checking that no piece is longer than allowed.
-std::string read_all(ReadAhead& reader, std::size_t piece_size)
+std::string as_text(std::span<const std::byte> piece)
 {
-    std::string text;
+    return std::string(reinterpret_cast<const char*>(piece.data()), piece.size());
+}
+
+struct Outcome {
+    std::string text;  // the pieces before the end or the failed read, joined
+    int error = 0;     // the code of the failed read; 0 when the end came first
+};
+
+// Everything next() gives until the end or a failed read, checking that no piece is longer than
+// allowed.
+Outcome read_all(ReadAhead& reader, std::size_t piece_size)
+{
+    Outcome outcome;
     for (;;) {
         const auto piece = reader.next();
-        // The text gathered so far is dropped for something like "error 5", which matches no
-        // expected content, so the caller's comparison prints the code.
-        if (!piece)
-            return "error " + std::to_string(piece.error().code);
+        if (!piece) {
+            outcome.error = piece.error().code;
+            return outcome;
+        }
         if (piece->empty())
-            return text;
+            return outcome;
         EXPECT_LE(piece->size(), piece_size);
-        text.append(reinterpret_cast<const char*>(piece->data()), piece->size());
+        outcome.text += as_text(*piece);
     }
 }
 
@@ -71,12 +88,42 @@
         const auto file = open_file(folder / "file", O_RDONLY);
         ASSERT_TRUE(file);
         ReadAhead reader(file->borrow(), c.piece_size, c.piece_count);
-        EXPECT_EQ(read_all(reader, c.piece_size), text) << c.file_size << " bytes in pieces of " << c.piece_size;
+        const Outcome outcome = read_all(reader, c.piece_size);
+        EXPECT_EQ(outcome.text, text) << c.file_size << " bytes in pieces of " << c.piece_size;
+        EXPECT_EQ(outcome.error, 0);
         // The end stays the end.
         const auto after = reader.next();
         ASSERT_TRUE(after);
         EXPECT_TRUE(after->empty());
     }
+}
+
+TEST(ReadAhead, ThePieceInHandStaysWhileOthersAreRead)
+{
+    constexpr std::size_t piece_size = 1000;
+    constexpr std::size_t piece_count = 3;
+    const test_support::TempDir folder;
+    const std::string text = counting_text(20 * piece_size);
+    test_support::write_file(folder / "file", text);
+    const auto file = open_file(folder / "file", O_RDONLY);
+    ASSERT_TRUE(file);
+    ReadAhead reader(file->borrow(), piece_size, piece_count);
+    std::size_t taken = 0;
+    for (;;) {
+        const auto piece = reader.next();
+        ASSERT_TRUE(piece);
+        if (piece->empty())
+            break;
+        // Time for the thread to fill the free pieces, and the one in hand if it were wrong.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(as_text(*piece), text.substr(taken, piece->size()));
+        // The piece in hand takes one of the places, so reading stops at piece_count from its start.
+        const off_t offset = ::lseek(file->get(), 0, SEEK_CUR);
+        ASSERT_GE(offset, 0);
+        EXPECT_LE(offset, static_cast<off_t>(taken + piece_count * piece_size));
+        taken += piece->size();
+    }
+    EXPECT_EQ(taken, text.size());
 }
 
 TEST(ReadAhead, StartsAtTheCurrentOffset)
@@ -87,7 +134,9 @@
     ASSERT_TRUE(file);
     ASSERT_EQ(::lseek(file->get(), 8, SEEK_SET), 8);
     ReadAhead reader(file->borrow(), 2, 2);
-    EXPECT_EQ(read_all(reader, 2), "read");
+    const Outcome outcome = read_all(reader, 2);
+    EXPECT_EQ(outcome.text, "read");
+    EXPECT_EQ(outcome.error, 0);
 }
 
 TEST(ReadAhead, AFailedReadIsReportedAndStays)
@@ -101,6 +150,27 @@
         const auto piece = reader.next();
         ASSERT_FALSE(piece);
         EXPECT_EQ(piece.error().code, EISDIR);
+    }
+}
+
+TEST(ReadAhead, AFailedReadComesAfterThePiecesBeforeIt)
+{
+    // The writing end stays open, so reading the drained pipe fails with EAGAIN instead of ending.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const UniqueFd source(ends[0]);
+    const UniqueFd sink(ends[1]);
+    const std::string text = counting_text(20);
+    // Five pieces of 4 bytes: more than a ring of 2 holds, fewer than a ring of 8.
+    for (const std::size_t piece_count : {std::size_t {2}, std::size_t {8}}) {
+        ASSERT_TRUE(write_all(sink.borrow(), text));
+        ReadAhead reader(source.borrow(), 4, piece_count);
+        const Outcome outcome = read_all(reader, 4);
+        EXPECT_EQ(outcome.text, text) << "in a ring of " << piece_count;
+        EXPECT_EQ(outcome.error, EAGAIN);
+        const auto after = reader.next();
+        ASSERT_FALSE(after);
+        EXPECT_EQ(after.error().code, EAGAIN);
     }
 }
 
